The daemon has no way to tell an operator whether a configuration file can be loaded without starting on it. A damaged file therefore shows up only at the next start or SIGHUP, on a host that is already in service. Add `tolvaren-master --check-config CONFIG_PATH`, which starts nothing. It exits 0 and says so on standard output when the file can be loaded, and exits 1 with the reason on standard error when it cannot. Any other number of arguments after that word is a wrong command line. The help text should describe this option, along with `--help` and `--version`.

`Run` decides what to do from the argument count. With fewer than three entries in `argv`, unless the one argument is `--help` or `--version`, it prints the report that starts with "-1" and returns 2. With three or more it goes on to `PeriodsOfThisBuild` and the start itself. Nothing between those two outcomes looks at a configuration file without becoming the daemon, so the only way to learn that a file is damaged is to start on it or to reload it.

The part that can answer the question already exists. `LoadConfigDocument`, declared in `utils/config.h`, reads a regular file of bounded size and throws `Failure` when the file cannot be read, is not a regular file, is too large or is not valid INI. Its header says that it does not log the error text, so the caller is free to print that text where it likes. The daemon probably loads its configuration through the same function, which is what makes its verdict worth having. A second reader written here could disagree with the daemon, and that would be worse than no check.

I want the option to promise exactly what that function establishes. It does not say whether `server_port` is a sensible number or whether the data server answers. I could search the returned text for the section name or for keys, but that would be a small INI parser of my own with its own opinion about spacing and comments. Instead the success line says "can be loaded", and the help text says that the values are not checked. A message such as "configuration ok" would claim too much.

The example that matters most is `tolvaren-master --check-config /etc/tolvaren.ini`. Today `argc` is 3, so the `argc < 3` test is false and the run heads for a start in which "--check-config" is the configuration path and the INI file is the socket path. That start most likely fails for want of a file called "--check-config", but it is still an attempted start. With the option in place, the same command prints "/etc/tolvaren.ini: can be loaded" and returns 0. If the file is damaged, it prints the path, a colon and the failure's message on standard error and returns 1.

The second example is a slip: `tolvaren-master --check-config a b`. If the option were recognised only when `argc` equals 3, as `--help` and `--version` are recognised only when they stand alone, this command would fall through and try to start a daemon with "a" as its socket. Someone who typed that word clearly did not want a daemon. I therefore match the word first, whatever follows it, and treat any count other than one path as a wrong command line with status 2. The bare word `--check-config` already gets the "-1" report and status 2 today, and it keeps both.

Two places now need the wrong-command-line answer. At present `WrongCommandLineReport` only builds the string, and `Run` prints it and returns 2 separately. Repeating that pair would invite the two places to drift apart, so I turn the helper into `WrongCommandLine`, which prints the same text to standard error and returns 2. The bytes written for a command line without both paths do not change, which matters because the leading "-1" looks like something scripts may read.

The position of the branch in `Run` matters too. It goes before the argument count test and before `PeriodsOfThisBuild`, so a check returns before anything belonging to a start, other than the processor count, is touched. I catch only `Failure` in the new function, because that is what the loader documents. Anything else, such as running out of memory, is not a verdict on the file and should travel up as any unexpected exception from `Run` does.

There is one compatibility cost. A configuration file literally named "--check-config" in the current directory can no longer be given by that bare name. Writing it as "./--check-config" still works, because the comparison is on the whole argument. I consider that acceptable for a name nobody is likely to choose.

The help text needs two additions. It has no section for options, so `--help` and `--version` are not explained there, and a section holding only the new option would look odd. I describe all three together, ahead of the environment section. The exit status paragraph speaks only of a daemon's life and of a wrong command line, so it gains a sentence for the check. I leave `kUsageLine` alone, since it is also part of the wrong-command-line report. The manual page that the help text refers to should get the same description separately.

A test should pin the status and the stream for a valid INI file, a missing path, a directory and a file with broken syntax. It should also run the word with no path and with two paths, expect status 2 and the unchanged report, and confirm that no socket appears. One detail to look at is whether the loader's messages already name the file. If they do, the path shows twice on the failure line, which is harmless.

@@ -21,6 +21,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include "agent/master.h"
+#include "utils/config.h"
 #include "utils/event_loop.h"
 #include "utils/failure.h"
 #include "utils/log.h"
@@ -113,20 +114,45 @@
                file there fails the start
   debug        exactly this word keeps the host metrics going while no agent is connected
 
+options, given instead of the two paths:
+  --check-config CONFIG_PATH
+               tells whether CONFIG_PATH can be loaded (a readable regular file of at most 1 MiB
+               holding valid INI) and exits without starting anything; the values in it are not
+               checked
+  --help       prints this text and exits
+  --version    prints the version and exits
+
 environment:
   TMPDIR       temporary directory (default /tmp); a failed start removes SOCKET_PATH's file name
                there only when it is the socket this process created
   HOST_PROC    root of the proc file system to read host figures from (default /proc)
 
 exit status: 0 after SIGINT or SIGTERM, 1 when the start fails (configuration, socket), 2 for a
-wrong command line.
+wrong command line. With --check-config: 0 when the file can be loaded, 1 when it cannot, 2 when
+not exactly one path follows.
 
 Everything is logged to standard error. See tolvaren-master(8).
 )";
 
-// The report of a command line without both paths: the reason "-1" first, then the usage line.
-std::string WrongCommandLineReport() {
-    return std::string("-1\n") + kUsageLine;
+// Reports a command line that lacks a path or has one too many for a check: the reason "-1" first,
+// then the usage line. Returns the exit status that goes with it.
+int WrongCommandLine() {
+    const std::string report = std::string("-1\n") + kUsageLine;
+    std::fputs(report.c_str(), stderr);
+    return 2;
+}
+
+// Answers --check-config: whether the configuration file at `path` can be loaded. The answer says
+// no more than that, since the values in the file are not looked at. Returns the exit status.
+int CheckConfig(const std::string& path) {
+    try {
+        tolvaren::utils::LoadConfigDocument(path);
+    } catch (const tolvaren::utils::Failure& failure) {
+        std::fputs(fmt::format("{}: {}\n", path, failure.what()).c_str(), stderr);
+        return 1;
+    }
+    std::fputs(fmt::format("{}: can be loaded\n", path).c_str(), stdout);
+    return 0;
 }
 
 // Each slave holds a descriptor; the soft limit is often far below what the host allows.
@@ -153,10 +179,13 @@
                    stdout);
         return 0;
     }
-    if (argc < 3) {
-        std::fputs(WrongCommandLineReport().c_str(), stderr);
-        return 2;
-    }
+    // Whatever follows the word, it asks for a check: a slip in the rest must not be taken for the
+    // two paths and start a daemon.
+    if (argc >= 2 && std::string_view(argv[1]) == "--check-config") {
+        if (argc != 3) return WrongCommandLine();
+        return CheckConfig(argv[2]);
+    }
+    if (argc < 3) return WrongCommandLine();
     const std::optional<tolvaren::agent::Periods> periods = tolvaren::agent::PeriodsOfThisBuild();
     if (!periods) return 2;
     const std::optional<tolvaren::agent::SlaveLimits> slaveLimits =
